When a line settings text is refused, ApplyLineSettingsText returns false and says nothing about the reason. The code that opens a port drops that result, so a bad setting leaves no trace at all, and whoever investigates a port that talks at the wrong speed or framing has nothing to start from. Each refused text should produce one line on stderr that quotes the text, names the field that was refused with its value, and says what was expected there. Which texts are accepted, the return value and the resulting termios settings must stay as they are.

ApplyLineSettingsText checks the number of fields, the three numbers, the baud rate, the data bits, the stop bits, the parity letter and the optional suffix. Each failed check ends in the same bare `return false`, so the function knows exactly which field it refuses and then discards that knowledge. In CSerialPortBase.cpp the port code calls PrepareRawTermios and then ApplyLineSettingsText as a plain statement, without looking at the result. After a refusal the port therefore probably carries on with whatever the structure already held, and nobody learns that the requested settings were not applied.

The right place for the report is this function, because only here is the reason still known. A caller that did check the result could say that the text was refused, but not why. Returning a reason through an extra parameter or a richer return type would change an interface that the port code and the tests already use, and it would still depend on each caller doing something with it. Writing to stderr with `std::fprintf` works with the calls as they stand. The neighbouring code is plain standard C++ and termios, so I do not want to bring a logging framework into it.

I use one small helper, `Refuse`, which takes the whole text, the name of the field, its value and a short description of what is expected. It always returns false, so every check keeps its shape and simply returns the call. That keeps the wording uniform and makes it hard to report a refusal while forgetting to return. For a wrong number of fields there is no single field to quote, so I pass the count itself as the value.

The numeric check needs a little more care. Today one condition joins the three ParseInt calls with `||`, so a failure does not tell which number was bad. I split it into three checks in the same order: baud rate, data bits, stop bits. The outcome is the same, since any one failure already refuses the text. ParseInt fails for trailing characters and for values that do not fit, so "expected a plain decimal int" describes both cases honestly.

Take "9600,N,9,1". Under the present lines the data bits switch reaches its default and returns false silently. Under the new lines it still returns false, and stderr receives `Line settings "9600,N,9,1" refused: data bits "9", expected 5 to 8`. With "9600,N,8x,1" the refusal comes earlier, from ParseInt, and the line ends in `data bits "8x", expected a plain decimal int`. A valid "9600,N,8,1" passes every check as before and prints nothing.

The quoted text can contain anything, because the parity character reaches the text from the caller's arguments. A newline or a control character there would break up the output, and a NUL byte would cut a `%s` short. I therefore pass both the text and the field through `Printable`, which keeps the characters from space to tilde and writes any other byte as a hex escape. A parity character with value 7 then appears as `\x07`. Since `char` may be signed, the byte is converted to `unsigned char` before formatting, so a high byte still gives two hex digits.

Only the first failed check is reported, because the function stops there. If a text has both an unsupported baud rate and stop bits that are not a number, the line names the stop bits, since all three numbers are parsed before the rate is looked up. I accept that, because reordering the checks would gain little, and correcting one field brings up the next report. The opening comment says that both functions change the structure alone, which needs to mention stderr once a refusal is reported there.

The existing tests that expect a refusal only look at the result, so they keep passing, although their runs now print these lines. A test worth having would capture stderr for one bad value in each field and check that the line names that field, and that a valid text prints nothing. It should also use a control character as the parity letter and check that the report stays on a single line.

@@ -3,8 +3,8 @@
  * structure. Writing checks nothing, while reading validates every field before it touches the
  * structure. PrepareRawTermios sets what the text does not carry, and belongs before
  * ApplyLineSettingsText: it clears flow control, parity and the character size, so running it
- * afterwards would undo part of the text. Both change the structure alone; no device is touched
- * here.
+ * afterwards would undo part of the text. Both change the structure alone and touch no device;
+ * ApplyLineSettingsText also reports a text that it refuses on stderr.
  */
 #include "serial/LineSettings.h"
 
@@ -74,19 +74,48 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// A settings text can hold any byte. Those outside printable ASCII are written as "\x07" and the
+// like, so that a report stays on one line.
+std::string Printable(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        result += code;
+    }
+    return result;
+}
+
+// Always gives false, so that a failed check can return the call itself.
+bool Refuse(std::string_view text, const char* name, std::string_view value, const char* expected)
+{
+    std::fprintf(stderr, "Line settings \"%s\" refused: %s \"%s\", expected %s\n",
+                 Printable(text).c_str(), name, Printable(value).c_str(), expected);
+    return false;
+}
+
 }  // namespace
 
 bool ApplyLineSettingsText(termios& settings, std::string_view text)
 {
     const std::vector<std::string_view> fields = SplitFields(text);
     if (fields.size() != 4 && fields.size() != 5)
-        return false;
+        return Refuse(text, "number of fields", std::to_string(fields.size()), "4 or 5");
 
     int baud = 0;
     int dataBits = 0;
     int stopBits = 0;
-    if (!ParseInt(fields[0], baud) || !ParseInt(fields[2], dataBits) || !ParseInt(fields[3], stopBits))
-        return false;
+    if (!ParseInt(fields[0], baud))
+        return Refuse(text, "baud rate", fields[0], "a plain decimal int");
+    if (!ParseInt(fields[2], dataBits))
+        return Refuse(text, "data bits", fields[2], "a plain decimal int");
+    if (!ParseInt(fields[3], stopBits))
+        return Refuse(text, "stop bits", fields[3], "a plain decimal int");
 
     speed_t speed = 0;
     for (const auto& [rate, constant] : kSpeeds) {
@@ -94,7 +123,7 @@
             speed = constant;
     }
     if (speed == 0)
-        return false;
+        return Refuse(text, "baud rate", fields[0], "a supported rate");
 
     tcflag_t size = 0;
     switch (dataBits) {
@@ -102,13 +131,13 @@
     case 6: size = CS6; break;
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: return false;
+    default: return Refuse(text, "data bits", fields[2], "5 to 8");
     }
     if (stopBits != 1 && stopBits != 2)
-        return false;
+        return Refuse(text, "stop bits", fields[3], "1 or 2");
 
     if (fields[1].size() != 1)
-        return false;
+        return Refuse(text, "parity", fields[1], "N, E, O, M or S");
     tcflag_t parity = 0;
     switch (fields[1][0]) {
     case 'N': case 'n': parity = 0; break;
@@ -117,7 +146,7 @@
     // CMSPAR makes the parity bit constant: 1 together with PARODD, 0 without it.
     case 'M': case 'm': parity = PARENB | CMSPAR | PARODD; break;
     case 'S': case 's': parity = PARENB | CMSPAR; break;
-    default: return false;
+    default: return Refuse(text, "parity", fields[1], "N, E, O, M or S");
     }
 
     int flowControl = 0;
@@ -127,7 +156,7 @@
         else if (fields[4] == "p")
             flowControl = 2;
         else
-            return false;
+            return Refuse(text, "flow control suffix", fields[4], "x or p");
     }
 
     cfsetispeed(&settings, speed);
